The command-line tests hold `moves` to far more of its documented behaviour than `convert` and `dump`. Please extend them so that conversion through JSON and PGN is checked to keep variations, comments and a custom starting position. A partly read file should give its notice under `convert` and `dump` too, and what `convert` saves from it should read back whole. Also cover their usage and unreadable-file errors, an existing output file surviving a failed read, converting a collection, and `--verbose` leaving standard output unchanged. A conversion that silently loses part of a game is the worst failure this tool can have.

The tool has three commands, and its header gives them one contract: a partly read file is used as far as it was read, with a notice on the error stream, and the exit status is 0, 1 or 2. The tests around the collection, the unplayable move and the partly read files run `moves` and look at its output. They say little about whether `convert` and `dump` keep the same promises.

That gap matters most for `convert`, because its result is a file that replaces another one. If `moves` prints something wrong, the player sees it at once. If `convert` drops an alternative, a comment or the starting position, the loss shows up only when someone opens the new file, perhaps after the old one is gone. So I want the tests to follow a record through a conversion and read it again from the other side.

For the tree I build a small XQF file with `XqfWriter`. It has two first moves, `h2e2` and `c3c4`, and two replies to `h2e2`. Its dump should be `<h2e2>`, `<h9g7>`, `<h0g2>`, `<b9c7>`, `<b0c2>`, `<c3c4>`, `<g6g5>`, with one blank per step of depth, so `<b9c7>` stands one blank in and `<c3c4>` returns to the margin. The indentation shows which step each alternative belongs to, and a list of the main line cannot show that.

I then convert that record to JSON, to PGN, back to JSON and to PGN again, each time from the file just written, and compare the dump after every step. Chaining the conversions is better than converting the XQF source once to each format, because it exercises the JSON and PGN readers and writers on each other's output. The last file name ends in `.PGN`, which also covers the promise that the extension may be in any case on the output side.

A dump begins with a `FEN: ` line, and I do not want the tree comparison to depend on how each format spells the starting position. A small helper, `treeOf`, therefore returns the dump from its first `<`. A FEN contains no such character, so the cut is unambiguous, and a dump without any step gives an empty text instead of an exception from `substr`.

The starting position still needs a check of its own, and the strongest one is indirect. I use a JSON record with a rook and the two generals, whose main line is `a1a5`, `d9d8`, `a5d5`. In the standard opening `a1` is empty, so a conversion that lost the position would leave a file whose first move the reader refuses. Requiring the same three moves after going to PGN and back to JSON proves that the position travelled with them, without fixing its exact text.

Comments need different treatment. The PGN reader turns a comment into a step of its own with an empty move, so the dump of a commented record can rightly differ between formats. Comparing trees there would assert something the program does not promise. I keep comments out of the tree test and instead look for the text of one comment in the written JSON and PGN files. The text is plain ASCII, so the PGN encoding does not change its bytes.

One detail concerns the title. The PGN reader accepts only games whose GAME tag contains "Chinese Chess", and that tag corresponds to the record's title. I give the XQF and JSON sources that title, so that these tests concern moves, comments and positions. Whether the writer supplies a suitable tag for an untitled record is a separate question, and I leave it out.

For a file read in part, `bad.pgn` is a good example. Today the test runs only `moves` on it and expects status 0, the output `h2e2` and `h9g7`, and the notice for move 2 naming `马三进二`. With the new checks all three commands must give status 0 and that notice, the dump must hold just the two steps, and the JSON file made by `convert` must give the same two moves. Reading that JSON file must not produce a notice, because the unplayable move never reached it.

The same idea fits the loop over the files shaped like what editors write. Each case that ends with status 0 is now also converted to JSON, must show its own notice while converting, and must read back with its own moves and no "read up to" text. For `bom_gbk.pgn` the expected notice is empty, so the search for it succeeds trivially, while the moves are still compared. Cases with status 1 are skipped there, since I have not checked what `convert` leaves behind when no move could be read, and I prefer not to guess.

The collection fixture holds three games and only the first is read. Converting it to PGN should therefore produce a file with a single game. I check that this file gives the same seven moves and no longer causes the "holds" notice. That pins down the visible consequence of converting a collection, and it shows that the main line survives with whatever comments and variations the exporter wrote around it.

On the failure side, the usage cases beside `moves` without a file gain `convert` with no path, `convert` with only an input, and `dump` without a file, all with status 2. `dump` also gets a missing file and an unknown extension, and `convert` gets a missing input. For that last case the output path already holds the text `kept`, and after the loop the file must still hold it, because a typing mistake in the input name must not cost the player an existing chessbook.

The header says that with `--verbose` the trace log goes to the error stream, so the output stream holds only the result. I compare the output of `moves` and `dump` on one fixture with and without the flag. I assert nothing about the log itself: its wording is diagnostic, and fixing it would make the test fail for harmless reasons. This test goes last in the file, after the checks that expect an empty error stream, in case the logging setup keeps any state in the process.

All of this is test code, and the program itself stays as it is. The existing expectations remain, including the exact notice for `bad.pgn` and its two moves, which only move into a form that several commands share. What I deliberately leave unasserted is anything `convert` may print to standard output on success, because the documented contract speaks of the result and does not spell out that case.

@@ -23,6 +23,12 @@
   std::ostringstream out, err;
   const int status = Chessbook::run(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// The steps of a dump, without the "FEN: " line before them.
+std::string treeOf(const std::string& dump) {
+  const size_t first = dump.find('<');
+  return first == std::string::npos ? std::string() : dump.substr(first);
 }
 
 TEST(ChessbookTest, MovesOfEachKind) {
@@ -63,6 +69,65 @@
   EXPECT_EQ(dump.out.substr(dump.out.size() - 30), "           <i7i8>\n     <g6g5>\n");
 }
 
+// Alternatives to the first move and to a later one, through both written
+// formats and back: every step stays in its place.
+TEST(ChessbookTest, ConversionsKeepTheWholeTree) {
+  TempDir dir;
+  XqfWriter::Step cannon = XqfWriter::move("h2e2");
+  cannon.children = {XqfWriter::move("h9g7"), XqfWriter::move("b9c7")};
+  cannon.children[0].children = {XqfWriter::move("h0g2")};
+  cannon.children[1].children = {XqfWriter::move("b0c2")};
+  XqfWriter::Step soldier = XqfWriter::move("c3c4");
+  soldier.children = {XqfWriter::move("g6g5")};
+  XqfWriter w;
+  w.texts[0] = "Chinese Chess";
+  w.start.children = {cannon, soldier};
+  const char* const tree = "<h2e2>\n <h9g7>\n  <h0g2>\n <b9c7>\n  <b0c2>\n<c3c4>\n <g6g5>\n";
+  std::string from = dir.write("tree.xqf", w.bytes());
+  EXPECT_EQ(treeOf(run({"dump", from}).out), tree);
+  for (const char* name : {"one.json", "two.pgn", "three.json", "four.PGN"}) {
+    const std::string to = dir.path() + name;
+    const Outcome r = run({"convert", from, to});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(treeOf(run({"dump", to}).out), tree) << name;
+    from = to;
+  }
+}
+
+// An endgame: its moves can only be played from its own position, so they
+// read back only when the position was converted with them.
+TEST(ChessbookTest, ConversionsKeepTheStartingPosition) {
+  TempDir dir;
+  std::string from = dir.write("endgame.json",
+                               "{\"SubTitle\":\"Chinese Chess\",\"fen\":\"3k5/9/9/9/9/9/9/9/R8/4K4 r\","
+                               "\"move\":{\"movelist\":[{\"src\":\"a1\",\"dst\":\"a5\"},"
+                               "{\"src\":\"d9\",\"dst\":\"d8\"},{\"src\":\"a5\",\"dst\":\"d5\"}],"
+                               "\"submovelist\":{}}}");
+  for (const char* name : {"endgame.pgn", "again.json"}) {
+    const std::string to = dir.path() + name;
+    const Outcome r = run({"convert", from, to});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_EQ(run({"moves", to}).out, "a1a5\nd9d8\na5d5\n") << name;
+    from = to;
+  }
+}
+
+// The formats place comments differently in the tree, so only their text is
+// looked for.
+TEST(ChessbookTest, ConversionsKeepComments) {
+  TempDir dir;
+  XqfWriter w;
+  w.texts[0] = "Chinese Chess";
+  w.start.children = {XqfWriter::move("h2e2", "the central cannon")};
+  w.start.children[0].children = {XqfWriter::move("h9g7")};
+  const std::string source = dir.write("comment.xqf", w.bytes());
+  for (const char* name : {"comment.json", "comment.pgn"}) {
+    const Outcome r = run({"convert", source, dir.path() + name});
+    EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+    EXPECT_NE(dir.read(name).find("the central cannon"), std::string::npos) << name;
+  }
+}
+
 // A collection as exporters write it (GB18030, CRLF, "1. ..." continuations
 // in nested variations, three games): the first game's main line, and the
 // error stream says how many games there are.
@@ -72,17 +137,34 @@
   EXPECT_EQ(r.out, "h2e2\nh9g7\nh0g2\ni9h9\ni0h0\nb9c7\nc3c4\n");
   EXPECT_NE(r.err.find("holds 3 games; read the first"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("read up to"), std::string::npos) << r.err;
+  // Converted, the first game stands alone.
+  TempDir dir;
+  const std::string single = dir.path() + "single.pgn";
+  EXPECT_EQ(run({"convert", fixture("export_collection.pgn"), single}).status, 0);
+  const Outcome again = run({"moves", single});
+  EXPECT_EQ(again.out, r.out);
+  EXPECT_EQ(again.err.find("holds"), std::string::npos) << again.err;
 }
 
 // A move that cannot be played: the moves before it, and a notice naming
 // the move as the file writes it.
 TEST(ChessbookTest, PartlyReadFileGivesItsMovesAndANotice) {
   TempDir dir;
-  const Outcome r =
-      run({"moves", dir.write("bad.pgn", "[Game \"Chinese Chess\"]\n1. 炮二平五 马８进７ 2. 马三进二\n")});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "h2e2\nh9g7\n");
-  EXPECT_NE(r.err.find("read up to move 2: the move \"马三进二\" cannot be played"), std::string::npos) << r.err;
+  const std::string bad = dir.write("bad.pgn", "[Game \"Chinese Chess\"]\n1. 炮二平五 马８进７ 2. 马三进二\n");
+  const std::string kept = dir.path() + "kept.json";
+  const std::vector<std::string> commands[] = {{"moves", bad}, {"dump", bad}, {"convert", bad, kept}};
+  for (const std::vector<std::string>& args : commands) {
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, 0) << args[0];
+    EXPECT_NE(r.err.find("read up to move 2: the move \"马三进二\" cannot be played"), std::string::npos)
+        << args[0] << ": " << r.err;
+  }
+  EXPECT_EQ(run({"moves", bad}).out, "h2e2\nh9g7\n");
+  EXPECT_EQ(treeOf(run({"dump", bad}).out), "<h2e2>\n <h9g7>\n");
+  // The converted file holds the moves read and nothing to complain about.
+  const Outcome again = run({"moves", kept});
+  EXPECT_EQ(again.out, "h2e2\nh9g7\n");
+  EXPECT_EQ(again.err.find("read up to"), std::string::npos) << again.err;
 }
 
 TEST(ChessbookTest, FailuresExplainThemselves) {
@@ -95,6 +177,12 @@
       {{}, 2, "usage"},
       {{"play", "x.pgn"}, 2, "usage"},
       {{"moves"}, 2, "usage"},
+      {{"dump"}, 2, "usage"},
+      {{"convert"}, 2, "usage"},
+      {{"convert", fixture("iccs.pgn")}, 2, "usage"},
+      {{"dump", dir.path() + "missing.pgn"}, 1, "cannot read"},
+      {{"dump", dir.write("y.txt", "")}, 1, "unknown chessbook kind"},
+      {{"convert", dir.path() + "missing.pgn", dir.write("old.pgn", "kept")}, 1, "cannot read"},
       {{"moves", dir.path() + "missing.pgn"}, 1, "cannot read"},
       {{"moves", dir.write("x.txt", "")}, 1, "unknown chessbook kind"},
       {{"convert", fixture("iccs.pgn"), dir.path() + "out.xqf"}, 1, "can only write"},
@@ -106,6 +194,8 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
   }
+  // An input that cannot be read costs the player no existing file.
+  EXPECT_EQ(dir.read("old.pgn"), "kept");
 }
 
 // Files shaped like what editors and exporters write, each read with the
@@ -148,6 +238,15 @@
       EXPECT_NE(r.err.find(c.notice), std::string::npos) << c.path << ": " << r.err;
     }
     EXPECT_EQ(r.err.find("no move of the file could be read") != std::string::npos, c.status != 0) << r.err;
+    if (c.status != 0) continue;
+    // Converting gives the same notice, and a file that reads whole.
+    const std::string kept = dir.path() + "kept.json";
+    const Outcome converted = run({"convert", c.path, kept});
+    EXPECT_EQ(converted.status, 0) << c.path << ": " << converted.err;
+    EXPECT_NE(converted.err.find(c.notice), std::string::npos) << c.path << ": " << converted.err;
+    const Outcome again = run({"moves", kept});
+    EXPECT_EQ(again.out, c.moves) << c.path;
+    EXPECT_EQ(again.err.find("read up to"), std::string::npos) << c.path << ": " << again.err;
   }
 }
 
@@ -188,4 +287,14 @@
   }
 }
 
+// The trace log goes to the error stream: the output is the same with it.
+TEST(ChessbookTest, VerboseLeavesTheOutputAlone) {
+  for (const char* command : {"moves", "dump"}) {
+    const Outcome plain = run({command, fixture("iccs.pgn")});
+    const Outcome verbose = run({"--verbose", command, fixture("iccs.pgn")});
+    EXPECT_EQ(verbose.status, 0) << command << ": " << verbose.err;
+    EXPECT_EQ(verbose.out, plain.out) << command;
+  }
+}
+
 }  // namespace
